The expected answers.csv that our tests rebuild from the screen is only right while both numbers of every prompt fit in two characters. Division passes that early: with a limit of 12 a prompt can show 144 / 12, and the rebuilt line then holds wrong numbers, or the test dies with an exception. An unknown sign counts as division, and a missing problem can be taken from a later one. Please make the rebuild take numbers of any width, and name the problem it cannot find or read. Lines for today's two-character prompts must stay as they are.

`answers_from_screen` rebuilds the answers file from what the drill shows, so a test can compare it with what the drill writes. For each of the 20 problems it looks for the problem number followed by a full stop and a tab, and then it reads the two operands and the sign by fixed offsets. The first operand is the two characters at `at`, the sign is the character at `at + 3`, and the second operand is the two characters at `at + 5`. That only works while both operands take exactly two places.

Nothing in the function holds it to that range. It takes `limit` as a plain `int` and copies it into every line. Addition needs a large limit before an operand reaches three digits, but a division prompt probably shows the product of two drawn numbers as its first operand, so a limit of 12 is already enough. The operations process test calls this function with a limit of 6, where such a product is at most 36, so the weakness stays hidden there.

The failure is worse than a plain mismatch. Take a prompt that reads "144 / 12 = ". The present code reads 14 as the first operand and finds a space at the sign's offset. Because any character other than '+', '-' or 'x' falls through to division, the space counts as division. The second operand is read from " 1", which gives 1, and the correct answer becomes 14. The rebuilt line says division, 14, 1, 14, when it should say division, 144, 12, 12. Whoever sees the comparison fail would suspect the drill first.

With "108 /  9 = " the result is different again. The two characters at `at + 5` are both spaces, so `std::stol` throws `std::invalid_argument`, and nothing says which prompt caused it. A console that ends just after a problem number has a similar problem, since `std::stol` then gets an empty string.

There is a second weakness in how a problem is found. The search for "2." and a tab also matches inside "12." and a tab. Suppose problem 2 is missing and the other problems are there. Problem 2 is then read from problem 12, problem 3 from problem 13, and so on up to problem 9 from problem 19. The search for problem 10 finds nothing after that point, so the function returns "no prompt 10". The comment above the function promises a text that names the first missing problem, and here it names the wrong one.

I want to replace the fixed offsets with a small reader that goes through the prompt from left to right. `read_prompt` skips spaces, reads a whole number with `std::from_chars`, skips spaces again, takes one sign and reads a second number in the same way. Padding and width stop mattering, because a number ends where its digits end. For "144 / 12 = " it gives 144, 12, a correct answer of 12 and the name "division". For "108 /  9 = " it gives 108, 9 and 12.

A smaller fix would be to measure the first operand and shift the other two offsets. That still ties the code to one padding rule and still leaves the sign unchecked, so it would save little. Another choice is to take the answer from `records::result_of` and the names from the records headers. I prefer not to, because this function computes what the program should have written. If the drill and its expectation shared the arithmetic, a fault in it would show up on both sides and no test would notice.

The names of the operations do exist twice in the test support code, though: once in the table inside `operation_names`, and once in the chain of conditionals in `answers_from_screen`. The reader needs the signs and names too, so I move the table out of `operation_names` into a constant, `kOperationSigns`, that both use. The entries and their order stay as they are, so `operation_names` still joins the same names in the same order.

An unknown sign now has to be an error. In `read_prompt` a character that matches no entry of `kOperationSigns` leaves the operation name empty, and the function returns nothing. A divisor of 0 also returns nothing, because the prompt has no answer; the present code divides by it, which is undefined behaviour. I keep plain integer division for every other divisor, since that is what the present lines do, and whether the drill ever shows an uneven quotient is a separate question.

For the caller, an unreadable prompt should be reported in the way a missing one already is, as a short text in place of the CSV. `answers_from_screen` returns "unreadable prompt N: " followed by the rest of that screen line. The comparison in the test then fails with the text that could not be read, which is more useful than an exception. I cut the line at the first CR or LF before reading, so `read_prompt` cannot take a number from a later line and the message stays short.

For the search, `find_prompt` accepts a match only when the character before it is not a digit. "12." is therefore no longer a match for problem 2, and a console that lacks only problem 2 gives "no prompt 2". Real prompts should be unaffected: the verdict texts that precede them end in an empty line, so a line end stands before the problem number rather than a digit. As before, the position it returns is just behind the tab, and the next search starts from there.

Prompts that read correctly today must give the same bytes. For "15 -  7 = " the present code takes 15, the minus sign and " 7", and so 8 as the correct answer; the new reader arrives at the same values. I give the fields of `Prompt` the names that the code building the CSV line already uses, so that code can stay untouched. The operands change from `long` to `std::int64_t`, which makes no difference to their decimal text.

I do not make `read_prompt` insist on the equals sign after the second number. The values are complete without it, and the present code does not check it either. The comment above `answers_from_screen` has to change, because a missing problem is no longer the only reason for returning a text. The opening comment of the file should also say that the numbers may have any width.

A test should pin the wide cases directly on a made-up console: "144 / 12 = " and "108 /  9 = " among 20 prompts, each giving the full operands and 12 as the correct answer. It should check that a console without problem 2 gives "no prompt 2", and that an unknown sign or a zero divisor gives the "unreadable prompt" text with the right number. The existing process test with limit 6 already covers the two-character prompts.

@@ -4,7 +4,8 @@
  * once into Pieces of fixed text and member pointers. `lay_out` fills a layout, and `read_layout`
  * reads one back, accepting only text that lays out to the same bytes. Messages, verdicts, grades,
  * descriptions and UTC timestamps are rebuilt by the same rules, and `answers_from_screen`
- * rebuilds answers.csv lines from the problems a console showed.
+ * rebuilds answers.csv lines from the problems a console showed, whatever the width of their
+ * numbers.
  */
 #include "tests/support/transcript.h"
 
@@ -444,6 +445,11 @@
 
 namespace {
 
+// The operations by the sign their prompts show, in canonical order: the
+// order of every text that lists them.
+constexpr std::pair<char, std::string_view> kOperationSigns[] = {
+    {'+', "addition"}, {'-', "subtraction"}, {'x', "multiplication"}, {'/', "division"}};
+
 bool has_sign(std::string_view signs, char sign) {
   // '*' also counts as multiplication, so "*" and "x" give the same texts.
   return signs.find(sign) != std::string_view::npos ||
@@ -453,17 +459,68 @@
 // The names of the operations of `signs`, in their canonical order, joined
 // by '/': "addition/subtraction".
 std::string operation_names(std::string_view signs) {
-  // The order comes from this table, not from `signs`, so "x+" and "+x" both give
+  // The order comes from `kOperationSigns`, not from `signs`, so "x+" and "+x" both give
   // "addition/multiplication".
-  const std::pair<char, std::string_view> names[] = {
-      {'+', "addition"}, {'-', "subtraction"}, {'x', "multiplication"}, {'/', "division"}};
   std::string joined;
-  for (const auto& [sign, name] : names) {
+  for (const auto& [sign, name] : kOperationSigns) {
     if (!has_sign(signs, sign)) continue;
     if (!joined.empty()) joined += '/';
     joined += name;
   }
   return joined;
+}
+
+// A problem as its prompt shows it, with its right answer and the name of
+// its operation.
+struct Prompt {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t correct = 0;
+  std::string operation;
+};
+
+// Where the text after "N.\t" of problem `number` begins, searching from `at`; npos when there is
+// no such prompt. A match inside a longer number ("2.\t" in "12.\t") does not count.
+std::size_t find_prompt(std::string_view console, int number, std::size_t at) {
+  const std::string head = std::to_string(number) + ".\t";
+  for (at = console.find(head, at); at != std::string_view::npos; at = console.find(head, at + 1)) {
+    const bool inside_number = at > 0 && console[at - 1] >= '0' && console[at - 1] <= '9';
+    if (!inside_number) return at + head.size();
+  }
+  return std::string_view::npos;
+}
+
+// Reads "A op B" from the start of `text`, the numbers of any width and
+// padded with any spaces. Nothing when a number is missing, the sign is not
+// one of kOperationSigns, or the divisor is 0.
+std::optional<Prompt> read_prompt(std::string_view text) {
+  auto skip_spaces = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  auto number = [&](std::int64_t& value) {
+    skip_spaces();
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return error == std::errc();
+  };
+  Prompt prompt;
+  if (!number(prompt.first)) return std::nullopt;
+  skip_spaces();
+  const char shown = text.empty() ? '\0' : text.front();
+  for (const auto& [sign, name] : kOperationSigns) {
+    if (sign == shown) prompt.operation = name;
+  }
+  if (prompt.operation.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  if (!number(prompt.second)) return std::nullopt;
+  if (shown == '/' && prompt.second == 0) return std::nullopt;
+  // Division is integer division, matching the quotient the prompt expects.
+  prompt.correct = shown == '+'   ? prompt.first + prompt.second
+                   : shown == '-' ? prompt.first - prompt.second
+                   : shown == 'x' ? prompt.first * prompt.second
+                                  : prompt.first / prompt.second;
+  return prompt;
 }
 
 }  // namespace
@@ -496,8 +553,9 @@
          std::to_string(limit);
 }
 
-// Finds problems 1 to 20 in order, each search starting after the previous one, and returns a
-// short text naming the first missing problem instead of CSV.
+// Finds problems 1 to 20 in order, each search starting after the previous one. The first problem
+// that is missing, or that `read_prompt` cannot read, ends the search: a short text naming it is
+// returned instead of CSV.
 std::string answers_from_screen(const std::string& console, std::string_view started,
                                 std::string_view name_field, std::string_view operations, int limit,
                                 const std::vector<Typed>& typed, std::string_view milliseconds) {
@@ -505,25 +563,14 @@
   lines += "\r\n";
   std::size_t at = 0;
   for (int problem = 1; problem <= 20; ++problem) {
-    // "N.\tA op B = "
-    const std::string head = std::to_string(problem) + ".\t";
-    at = console.find(head, at);
+    // "N.\tA op B = ", read no further than the end of its line.
+    at = find_prompt(console, problem, at);
     if (at == std::string::npos) return "no prompt " + std::to_string(problem);
-    at += head.size();
-    // Each operand takes two characters, with the sign at the fourth; `stol` skips a leading
-    // space, so " 7" reads as 7.
-    const long first = std::stol(console.substr(at, 2));
-    const char sign = console[at + 3];
-    const long second = std::stol(console.substr(at + 5, 2));
-    const char* operation = sign == '+'   ? "addition"
-                            : sign == '-' ? "subtraction"
-                            : sign == 'x' ? "multiplication"
-                                          : "division";
-    // Division is integer division, matching the quotient the prompt expects.
-    const long correct = sign == '+'   ? first + second
-                         : sign == '-' ? first - second
-                         : sign == 'x' ? first * second
-                                       : first / second;
+    const std::size_t line_end = std::min(console.find_first_of("\r\n", at), console.size());
+    const std::string shown = console.substr(at, line_end - at);
+    const std::optional<Prompt> prompt = read_prompt(shown);
+    if (!prompt) return "unreadable prompt " + std::to_string(problem) + ": " + shown;
+    const auto& [first, second, correct, operation] = *prompt;
     // Typed answers repeat in a cycle: with 3 typed values, problem 4 uses the first.
     const long answer = typed[static_cast<std::size_t>(problem - 1) % typed.size()].value;
     lines += std::string(started) + "," + std::string(name_field) + "," + std::string(operations) +
